The reverse Halton points test compares the gateway's rows only with what the library's own reversehalton returns, so a mistake in the digit mirroring that both share goes unnoticed. The drawn rows should also be checked against independently known point values.

For every draw, the inner loop compares at(r.value, i, j) with point[j], and point is filled by reversehalton for the same index. This proves that the gateway passes index, n and leap correctly and lays out the matrix correctly. It does not prove that the points are right. The host function probably draws through reversehalton_columns, which the library header documents as equivalent to repeated reversehalton calls, so an arithmetic mistake would appear on both sides of the comparison and cancel out.

Suppose the library forgot to replace a nonzero digit a by b - a. For index 1 in base 3, both sides would then hold 1/3, and the present check would pass. With the expected value written down as 2/3, the same mistake fails. Index 7 in base 3 also covers digit order: its digits are 21, they mirror to 1 then 2, they become 2 then 1, and the coordinate is 2/3 + 1/9 = 7/9.

I keep the direct comparison, because it is exact and pins the gateway to the library bit for bit. The known values go next to indices in the draw table, row by row, so each case states both which indices it visits and which points they give. Computing the expectation with a small radical-inverse helper in the test would be shorter per case, but it would be a second implementation that could repeat the same mistake. Fractions such as 19. / 25 can be checked by hand.

The library may sum digit contributions in an order that rounds differently from a single division, so the new check uses EXPECT_NEAR with a tolerance of 1e-12. That is far smaller than the error from any wrong digit at these indices. The comment saying that values are compared without tolerance has to be narrowed to the direct call. A result of the wrong shape still fails, because at returns NaN for a missing element and NaN is not near any number.

@@ -82,10 +82,17 @@
   struct draw {
     int index, n, leap;
     std::vector<int> indices;
+    std::vector<double> points;  // row by row
   };
   // Row i has index + i * (leap + 1): index 2 with leap 4 steps by 5, giving 2, 7, 12. A negative
   // leap acts as 0, so 9 with leap -2 gives 9, 10 and not 9, 8.
-  const draw cases[] = {{0, 3, 0, {0, 1, 2}}, {2, 3, 4, {2, 7, 12}}, {9, 2, -2, {9, 10}}};
+  // The points are worked out by hand, since the library cannot vouch for itself: index 7 is 21 in
+  // base 3, its digits mirror to 1, 2 and are replaced by 2, 1, giving 2/3 + 1/9 = 7/9.
+  const draw cases[] = {
+      {0, 3, 0, {0, 1, 2}, {0, 0, 0, 1. / 2, 2. / 3, 4. / 5, 1. / 4, 1. / 3, 3. / 5}},
+      {2, 3, 4, {2, 7, 12}, {1. / 4, 1. / 3, 3. / 5, 7. / 8, 7. / 9, 19. / 25, 3. / 16, 8. / 27, 18. / 25}},
+      {9, 2, -2, {9, 10}, {9. / 16, 2. / 27, 9. / 25, 5. / 16, 20. / 27, 3. / 25}},
+  };
   for (const draw &c : cases) {
     std::string label = "index " + std::to_string(c.index) + " leap " + std::to_string(c.leap);
     mh::call_result r = run(revhaltfnext, {num(c.index), num(c.n), num(c.leap)});
@@ -93,9 +100,12 @@
     for (int i = 0; i < c.n; i++) {
       double point[dim];
       // The direct call relies on the dimension and bases set through the host start above. Values
-      // are compared exactly, with no tolerance.
+      // are compared exactly with its point; the hand-worked points allow for rounding only.
       reversehalton(c.indices[i], point);
-      for (int j = 0; j < dim; j++) EXPECT_EQ(at(r.value, i, j), point[j]) << label << " row " << i;
+      for (int j = 0; j < dim; j++) {
+        EXPECT_EQ(at(r.value, i, j), point[j]) << label << " row " << i;
+        EXPECT_NEAR(at(r.value, i, j), c.points[i * dim + j], 1e-12) << label << " row " << i;
+      }
     }
   }
 }
